The session render fuzz target passes no instrument instances to `run_segment`, so a session with instrument tracks is run as if nothing played them. Neither instrument lanes in rolling mode nor preview voices in previewing mode ever reach the effect buses, and a crash or a non-finite sample on those paths goes unnoticed.

Sessions that derive instrument tracks should also be run with instances that sound, including some that fall silent partway through a mode. The run without instances should stay as it is for every session, and sessions without instrument tracks should do no extra work.

The target adopts the derived program into the pool and then calls `run_segment` for 8 segments in each of the three modes. The second argument of that call is the `BusInstruments` pointer, and it is always `nullptr`. The monitored input is supplied through `&monitor`, but an instrument has no counterpart. Whatever a session says about instrument tracks, the runner has nobody to ask for a lane or a preview voice.

This matters most in `Previewing` mode. By the runner's contract, that mode is for a stopped transport with sounding instruments, and it activates only the buses that carry those instruments or the monitored input, or that an earlier active bus feeds. Without instances that choice is probably decided by the monitored input alone, so the eight previewing segments cover little that is specific to the mode. In `Rolling` mode the clips still play, but the addition of a lane to a bus that runs effects is never fuzzed.

The remedy is a small implementation of `BusInstruments` beside `Monitor`, in the same spirit: deterministic, cheap and harmless by itself. I prefer this to building real synthesiser instances. Those would bring voices, notes and parameters into a target whose subject is derivation and the bus runner, and a failure would be harder to place. The instance count comes from `derived.instrument_routes.size()`, because derivation keeps one entry there per instrument track, in instance order. A fixed count could be too small for some sessions and would be pointless for those without instruments.

Simply replacing `nullptr` with the new object would lose something. A program that has instrument tracks while no instances are given is a valid combination for the runner, and today's fuzzing covers it. I therefore keep that pass first and unchanged, and add a second pass with the instances. If the count is 0, the loop breaks before the second pass, because it would only repeat the first one with an empty set of instances. Such inputs then cost what they cost now.

The two passes must not influence each other. `pool->reset()` now runs at the end of each pass instead of once after all modes. It silences all state but keeps the assignments, so the second pass can run the same adopted program without another `adopt`. The pool is static and outlives one input, and it is still reset before the function returns, so the next input starts from silence as before.

Instances that sound all the time would miss one interesting transition, the moment when an instrument stops while a delay or reverb on its bus still holds a tail. So even instances sound throughout, and odd ones only while `segment_ < kSegments / 2`. The harness tells the object the segment number before each call. The segment count becomes the constant `kSegments`, because the loop and this halfway point must agree. Nothing is random, which keeps every finding reproducible from its input.

Take a session that derives two instrument tracks. Today it gets 3 × 8 = 24 calls, all with a null instrument pointer. With the change it gets those 24 calls and then 24 more with two instances. In the rolling part of the second pass, segment 0 starts at frame 0, and each rendered lane adds 0.5 to the left and -0.25 to the right sample of every frame; segment 1 starts at frame 128 and the signs flip. In a preview the values are 0.25 and -0.125. Instance 1 sounds in segments 0 to 3 of each mode and is silent in segments 4 to 7. A session with no instrument tracks keeps its 24 calls.

The callbacks must not add faults of their own. The runner passes a span and a number of values, so the helper stops at the smaller of `samples` and `scratch.size()`. An index at or past the count is reported as silent and adds nothing. I do not abort on such an index, since I would still have to check whether the runner promises never to ask for one. The values added are small and finite, so if `std::isfinite` fails in the second pass, the fault most likely lies in the processing and not in the stand-in instruments.

The existing check stays exactly as strict and now applies to the output of both passes. A useful seed for the corpus is a session with at least two instrument tracks, one of them with a delay or reverb, so that both the steady and the stopping instance are reached early. The comment at the top has to mention the second pass, since it describes how often the program is run. I also include `<algorithm>` and `<span>` directly, because the new class uses `std::min` and `std::span`.

@@ -1,12 +1,15 @@
 // Whole sessions through derivation and the effect bus runner: the input is a session
 // document (JSON text) over three registered sources; its program is adopted by a bus
-// pool and run for 8 segments in each segment mode. Nothing may crash or put a
+// pool and run for 8 segments in each segment mode, without instrument instances and,
+// when the session has instrument tracks, once more with them. Nothing may crash or put a
 // non-finite sample into the output (the tests prove the rendering side allocates
 // nothing; the fuzz tree has no allocation probe).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 namespace {
 
 namespace eh = tarvik_engine_host;
+
+constexpr std::uint64_t kSegments = 8;  // run in each segment mode
 
 class Sources final : public eh::effect_bus_order::SourceLookup {
  public:
@@ -54,6 +59,33 @@
   }
 };
 
+// One instance per derived instrument track: even ones sound throughout a mode, odd ones
+// fall silent after its first half, so that effect tails outlive their instrument.
+class Instruments final : public eh::effect_bus::BusInstruments {
+ public:
+  explicit Instruments(std::size_t count) : count_(count) {}
+  void begin_segment(std::uint64_t segment) noexcept { segment_ = segment; }
+  std::size_t count() const noexcept override { return count_; }
+  bool sounding(std::size_t index) const noexcept override {
+    return index < count_ && (index % 2 == 0 || segment_ < kSegments / 2);
+  }
+  void render_into(std::size_t index, const eh::mixer::RenderProgram&, std::uint64_t start,
+                   std::span<float> scratch, std::size_t samples) noexcept override {
+    if (sounding(index)) add(scratch, samples, (start / 128) % 2 == 0 ? 0.5F : -0.5F);
+  }
+  void render_preview_into(std::size_t index, std::span<float> scratch, std::size_t samples) noexcept override {
+    if (sounding(index)) add(scratch, samples, 0.25F);
+  }
+
+ private:
+  static void add(std::span<float> scratch, std::size_t samples, float value) noexcept {
+    const std::size_t n = std::min(samples, scratch.size());
+    for (std::size_t i = 0; i < n; ++i) scratch[i] += (i % 2 == 0) ? value : -0.5F * value;
+  }
+  std::size_t count_;
+  std::uint64_t segment_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +105,22 @@
   target.samples = out.size();
   pool->adopt(derived.program);
   pool->telemetry().begin_block(3);
-  for (const auto mode : {eh::effect_bus::SegmentMode::Rolling, eh::effect_bus::SegmentMode::Monitoring,
-                          eh::effect_bus::SegmentMode::Previewing}) {
-    for (std::uint64_t s = 0; s < 8; ++s) {
-      std::fill(out.begin(), out.end(), 0.0F);
-      pool->run_segment(derived.program, nullptr, s * 128, target, &monitor, 0, mode);
-      for (const float v : out) {
-        if (!std::isfinite(v)) std::abort();
+  Instruments instruments(derived.instrument_routes.size());
+  for (const bool with_instruments : {false, true}) {
+    if (with_instruments && instruments.count() == 0) break;
+    for (const auto mode : {eh::effect_bus::SegmentMode::Rolling, eh::effect_bus::SegmentMode::Monitoring,
+                            eh::effect_bus::SegmentMode::Previewing}) {
+      for (std::uint64_t s = 0; s < kSegments; ++s) {
+        std::fill(out.begin(), out.end(), 0.0F);
+        instruments.begin_segment(s);
+        pool->run_segment(derived.program, with_instruments ? &instruments : nullptr, s * 128, target, &monitor, 0,
+                          mode);
+        for (const float v : out) {
+          if (!std::isfinite(v)) std::abort();
+        }
       }
     }
+    pool->reset();
   }
-  pool->reset();
   return 0;
 }
